The box faces in this effect state several facts twice. The corner pair for each face centre is written out next to the rim that already contains it. The fade amounts per frame are bare numbers that must agree with the frame counts, and only a comment guards that. The starting state of a face is spelled out separately for the first lighting and for the flash. Each fact should have one source, and an inconsistent fade length should stop the build. What the player sees and hears, and the values in the face records, must stay exactly as they are.

The face code depends on a few facts that have to agree with each other, and today each of them is written in more than one place. Nothing is wrong on screen with the current numbers. The risk lies in the next adjustment, when someone changes one copy and overlooks the other. I want to remove the second copies without changing a single value that ends up in a face record.

The clearest case is `FaceShape`. It holds `rim`, four corners in strip order, and `ends`, the two corners whose midpoint is the face centre. The comment on `ends` already says that these are the first and last rim entries. I checked the six rows against that claim. For example, the x = 28.5 wall has the rim `{2, 0, 6, 4}` and the ends `{2, 4}`, and the x = 44.5 wall has `{3, 1, 7, 5}` and `{3, 5}`. The claim holds in every row, so `ends` carries no information.

I therefore drop the field and pass `shape.rim[0]` and `shape.rim[3]` to `fx_box_midpoint`. For the x = 28.5 wall, the index is 2 and the apex is point 10. The present call receives corners 2 and 4 from `ends`, and the new call receives corners 2 and 4 from `rim`. The rim needs a comment saying that its first and last entries are diagonal, because the centre now relies on that ordering.

The second case is the fade arithmetic. A fade must bring 240 to 0 in exactly its number of frames, so the step is the quotient of `FACE_WHITE` and the frame count. Today the frame counts are named constants, while the steps are the literals 16 and 8, used in `face_to_green`, `face_to_dark` and `face_flash`. The comment above the constants warns that changing one number alone leaves a remainder or wraps the byte, which admits that the link is kept by hand.

The warning is easy to confirm. If `FLASH_FRAMES` became 20 under the present lines, green would lose 20 times 8, which is 160, and the face would go out with green still at 80. If `FACE_STEP_FRAMES` became 20, a colour would lose 320 from 240 and the byte would wrap to 176. With the step computed by division, both changes give a step of 12, and 20 steps of 12 take 240 to exactly 0.

Integer division alone is not enough, because a length such as 25 frames gives a step of 9 and leaves 15 behind. I add a `static_assert` that `FACE_WHITE` divides evenly by both frame counts. The alternative would be to compute each level from the remaining timer, which tolerates any length. That would change how the colours are stepped and add rounding to a fade that needs none today, so I prefer to keep the subtraction and reject lengths that do not fit.

The third case is how a face starts. `fx_init_box_faces` and `fx_light_all_box_faces` both assign the three colour bytes, `state`, `active` and `timer`, each in its own order. A helper that takes the state, the frame count and a colour covers both. `FxColour` from the drawing library already groups the three bytes, so I need no new type. Inside the helper, the state and the timer go through a smaller function, because `face_wait` and `face_to_green` also set just that pair when they move a face on.

I keep those two helpers separate on purpose. A face moving from white to green must keep its current colours, since `face_to_green` continues from whatever `r` and `b` hold. If the transitions used the full starting helper, they would have to pass a colour they have no reason to know. The smaller function touches only `state` and `timer`, exactly as the present transition lines do.

A few details need care. The wait of face 0 must stay 0 so that it lights in the first call, and the product of `FACE_STEP_FRAMES` and the index still gives 0, 15, 30, 45, 60 and 75. In `face_to_green`, the timer is still decremented once per call and the state changes only when it reaches 0, so inverting the early return does not alter the timing. The check against `FACE_ANIMATION_AT` stays where it is, ahead of the decrement. `fx_light_all_box_faces` must still leave rim, apex and layer alone, and the shared helper does not touch them.

I considered folding `face_to_dark` and `face_flash` into a single handler that chooses the step from the state. The two wrappers are already one line each over `face_fade`, and they give the state table a plain function per state. A combined handler would need a condition in place of a name, so I only replace their literal arguments. The header describes the public functions by their results, such as a flash of 30 frames and faces waiting 15 frames more than the one before. Those descriptions stay true, and no signature changes.

A test should pin the record contents rather than the helpers. After `fx_init_box_faces`, each face should be active and white, in `FX_FACE_WAIT`, with a timer of 15 times its index, and its centre point should equal the midpoint of its first and last rim corners. After `fx_light_all_box_faces`, each face should hold 0, 240, 0, with a timer of 30 and the state `FX_FACE_FLASH`. Stepping the flash 30 times should end with green at 0 and `active` cleared, which ties the computed step to the frame count. These expectations hold under the present lines as well, so the same test can confirm that nothing moved.

@@ -33,33 +33,52 @@
 constexpr int32_t TOP = 0x6000000;
 constexpr int32_t BOTTOM = 0x1000000;
 
-// Matches the fades exactly: 15 frames of 16 and 30 frames of 8 both take 240 down to 0. Changing
-// one of these numbers alone leaves a remainder or wraps the byte.
+// The full level of a colour byte; every fade takes it down to exactly 0.
 constexpr uint8_t FACE_WHITE = 240;
 constexpr uint8_t FACE_STEP_FRAMES = 15;
 // Compared with a timer that counts down from 15, so the animation starts on the sixth frame of
 // the turn to green.
 constexpr uint8_t FACE_ANIMATION_AT = 10;
 constexpr uint8_t FLASH_FRAMES = 30;
+// What a fading colour loses per frame: 16 while a face takes its turn, 8 in the flash. With a
+// remainder the face would go out before its colour reached 0.
+constexpr uint8_t FACE_STEP_FADE = FACE_WHITE / FACE_STEP_FRAMES;
+constexpr uint8_t FLASH_FADE = FACE_WHITE / FLASH_FRAMES;
+static_assert(FACE_WHITE % FACE_STEP_FRAMES == 0 && FACE_WHITE % FLASH_FRAMES == 0);
 constexpr uint16_t SOUND_FLASH = 515;
 // The field draw pass without its map rows.
 constexpr uint8_t DRAW_ALL_BUT_MAP_ROWS = 0x1B;
 
 struct FaceShape {
+    // In strip order, so the first and last entries lie diagonally opposite and the face centre is
+    // their midpoint.
     uint8_t rim[4];
-    // These are the first and last rim entries, which lie diagonally opposite in strip order.
-    uint8_t ends[2];   // the corners whose midpoint is the centre
     uint8_t animation;
 };
 // The order here is the order of lighting, since the starting delay grows with the index.
 const FaceShape k_faces[FX_BOX_FACES] = {
-    {{0, 1, 4, 5}, {0, 5}, 1},   // the z = 23.5 wall
-    {{0, 1, 2, 3}, {0, 3}, 1},   // the top
-    {{2, 0, 6, 4}, {2, 4}, 7},   // the x = 28.5 wall
-    {{2, 3, 6, 7}, {2, 7}, 5},   // the z = 35.5 wall
-    {{4, 5, 6, 7}, {4, 7}, 5},   // the bottom
-    {{3, 1, 7, 5}, {3, 5}, 3},   // the x = 44.5 wall
+    {{0, 1, 4, 5}, 1},   // the z = 23.5 wall
+    {{0, 1, 2, 3}, 1},   // the top
+    {{2, 0, 6, 4}, 7},   // the x = 28.5 wall
+    {{2, 3, 6, 7}, 5},   // the z = 35.5 wall
+    {{4, 5, 6, 7}, 5},   // the bottom
+    {{3, 1, 7, 5}, 3},   // the x = 44.5 wall
 };
+
+// Moves a face to a state that lasts `frames`; its colour carries over.
+void face_enter(FxBoxFace& f, uint8_t state, uint8_t frames) {
+    f.state = state;
+    f.timer = frames;
+}
+
+// Starts a face afresh: active, in the given state and colour.
+void face_activate(FxBoxFace& f, uint8_t state, uint8_t frames, FxColour colour) {
+    f.active = 1;
+    f.r = colour.r;
+    f.g = colour.g;
+    f.b = colour.b;
+    face_enter(f, state, frames);
+}
 
 // A timer of 0 lights the face in this very call, so face 0 starts on the first frame. Face 1
 // waits 15 calls and lights on the 16th, as face 0 ends its turn to green.
@@ -70,14 +89,13 @@
     }
     sys_play_sound_effect(g_box_sounds[g_box_sound_index % 3]);
     g_box_sound_index = static_cast<uint8_t>((g_box_sound_index + 1) % 3);
-    f.timer = FACE_STEP_FRAMES;
-    f.state = FX_FACE_WHITE_TO_GREEN;
+    face_enter(f, FX_FACE_WHITE_TO_GREEN, FACE_STEP_FRAMES);
 }
 
 void face_to_green(FxBoxFace& f) {
     // Red and blue fall from 240 to 0 in 15 frames while green stays at 240.
-    f.r = static_cast<uint8_t>(f.r - 16);
-    f.b = static_cast<uint8_t>(f.b - 16);
+    f.r = static_cast<uint8_t>(f.r - FACE_STEP_FADE);
+    f.b = static_cast<uint8_t>(f.b - FACE_STEP_FADE);
     if (f.timer == FACE_ANIMATION_AT) {
         ObjectHead* const current = g_current_object;
         // fld_set_animation acts on the current object, so the leader takes that place for the
@@ -86,9 +104,7 @@
         fld_set_animation(f.animation);
         g_current_object = current;
     }
-    if (--f.timer != 0) return;
-    f.timer = FACE_STEP_FRAMES;
-    f.state = FX_FACE_GREEN_TO_DARK;
+    if (--f.timer == 0) face_enter(f, FX_FACE_GREEN_TO_DARK, FACE_STEP_FRAMES);
 }
 
 void face_fade(FxBoxFace& f, uint8_t step) {
@@ -96,8 +112,8 @@
     // The face is still drawn in the call that clears `active`, by then with green at 0.
     if (--f.timer == 0) f.active = 0;
 }
-void face_to_dark(FxBoxFace& f) { face_fade(f, 16); }
-void face_flash(FxBoxFace& f) { face_fade(f, 8); }
+void face_to_dark(FxBoxFace& f) { face_fade(f, FACE_STEP_FADE); }
+void face_flash(FxBoxFace& f) { face_fade(f, FLASH_FADE); }
 
 // Indexed by the FX_FACE_* values, so both orders must agree.
 void (*const k_face_states[])(FxBoxFace&) = {face_wait, face_to_green, face_to_dark, face_flash};
@@ -174,16 +190,14 @@
     for (uint8_t i = 0; i < FX_BOX_FACES; i++) {
         FxBoxFace& f = s->faces[i];
         const FaceShape& shape = k_faces[i];
-        f.r = f.g = f.b = FACE_WHITE;
-        f.state = FX_FACE_WAIT;
-        f.active = 1;
         // Gives 0, 15, 30, 45, 60 and 75 frames.
-        f.timer = static_cast<uint8_t>(FACE_STEP_FRAMES * i);
+        const uint8_t wait = static_cast<uint8_t>(FACE_STEP_FRAMES * i);
+        face_activate(f, FX_FACE_WAIT, wait, {FACE_WHITE, FACE_WHITE, FACE_WHITE});
         f.layer = i % 2 == 0 ? 3 : 1;
         for (int k = 0; k < 4; k++) f.rim[k] = shape.rim[k];
         f.apex = static_cast<uint8_t>(8 + i);
         f.animation = shape.animation;
-        fx_box_midpoint(shape.ends[0], shape.ends[1], f.apex);
+        fx_box_midpoint(shape.rim[0], shape.rim[3], f.apex);
     }
 }
 
@@ -191,14 +205,7 @@
     FxBoxScratch* s = fx_box_scratch();
     if (!s) return;
     // Rim, apex and layer are not set here; they remain from fx_init_box_faces.
-    for (FxBoxFace& f : s->faces) {
-        f.active = 1;
-        f.state = FX_FACE_FLASH;
-        f.timer = FLASH_FRAMES;
-        f.r = 0;
-        f.g = FACE_WHITE;
-        f.b = 0;
-    }
+    for (FxBoxFace& f : s->faces) face_activate(f, FX_FACE_FLASH, FLASH_FRAMES, {0, FACE_WHITE, 0});
 }
 
 bool fx_run_box_faces() {
